When a fatal check fails in the queen judge test, the test returns before its cleanup at the end. The app is then destroyed while it still points to dead players, CommentaryMode can stay at 1 for later tests, and a queen that failed to start is leaked. A crash could hide the failure that matters. An exception during the analysis would also end the whole test program, because the spool thread is still running. Every way out of the test, once the app is set up, should stop the spool and take the app down in the same order as a passing run.

The teardown of this test is a block of plain statements at the very end of the body. It deletes the spool queue, clears m_pWhite and m_pBlack, resets CommentaryMode, deletes the analysis engine, closes the tree, frees the install folder and deletes the command lock. That block runs only if control reaches it, and a failed ASSERT in GoogleTest is a return from the test body.

There are such returns on the way. ASSERT_TRUE on CreateWorkingTree and ASSERT_TRUE on queen->IsStarted() both stand long before the teardown. The checks of the comment and of the better line after the analysis are probably fatal in places as well, since they protect pointers that are used next. Those matter most, because by then everything is set up.

The players are the worst part of it. user and computer are locals declared after the app, so they are destroyed before it, and the existing comment says that the app's pointers must be cleared first for that reason. An early return skips the clearing, so ~CChessApp runs with m_pWhite and m_pBlack pointing at dead objects. I infer that the app's destruction may touch its players, and then a clear assertion message could be followed by a crash.

The failed engine start has a leak of its own. The test creates the queen with new, asserts IsStarted(), and only then stores the pointer in app.m_pAnalysisEngine. If IsStarted() is false, the test returns with the only pointer in a local variable. No engine process is left in that case, because a failed start ends what it launched, but the QueenEngine object is lost. Storing the pointer before the check gives the teardown something to delete.

The spool thread is the third case. It is a local std::thread, and AnalysePly runs between its construction and its join. AnalysePly handles EngineEscape itself, but any other exception would unwind past a joinable std::thread, whose destructor calls std::terminate. The same happens if GoogleTest is told to throw on failure and the EXPECT_EQ around AnalysePly fails. The whole program then ends instead of one test failing.

I put the teardown into the destructor of a small local class, AppSession, which holds a reference to the app and owns the spool thread. A destructor runs on a normal end, on the return of a failed ASSERT, and on unwinding from an exception that GoogleTest catches. The order of the steps stays as it is today, with stopping the spool in front. In a passing run that first step finds nothing to do, because the body has already stopped the thread.

A GoogleTest fixture with TearDown would also work, and it is the obvious alternative. It would turn the app, the players, the folder and the settings into members and rewrite most of the body for a single test. Turning the fatal checks into EXPECT is no option, because the code behind them relies on what they establish. Repeating the teardown before each return would be easy to forget at the next ASSERT.

The place of the declaration matters, because locals are destroyed in reverse order. The session has to go before the players, and the players before the app. I therefore move the declaration of user and computer up, in front of the session and just ahead of the CreateWorkingTree check. In the exceptional path this also means that the spool thread is joined while the players still exist. The constructors of the players now run before the working tree and the engine are there. That is probably harmless, since they take only a side, but it is the one ordering change to look at in a normal run.

The destructor also has to cope with a half-finished set-up. If CreateWorkingTree fails, no engine exists, so m_pAnalysisEngine is null. I call DeleteEngine only for a non-null pointer, so that I do not rely on how it treats null. The queue pointer may be null too, and delete accepts that. CloseTree may be called when no tree was made. ~GameTrees closes the tree as well, and today that already follows an explicit CloseTree, so a call without an open tree is probably safe.

StartSpool creates the queue on the command lock and starts the thread on it, exactly as the two statements in the body do now. StopSpool posts the stop record and joins, but returns at once when the thread is not joinable. That makes it safe to call from the body and again from the destructor. The body must still call it explicitly before it fetches nodes 17 and 16, because the comment and the side line are complete only once the spool thread has finished. A join in the destructor alone would be too late for that.

Take a queen that does not start. Under the present lines IsStarted() gives false, the test returns, app.m_pAnalysisEngine is still null, the QueenEngine is leaked, and neither the strdup copy in m_installFolder nor the command lock is released. Under the new lines the pointer is stored first, the same check fails with the same message, and the session then deletes the engine, closes the tree, frees the folder string and deletes the lock.

Now take a fatal failure after the analysis of ply 17. Today CommentaryMode keeps the value 1 that the set-up gave it, so a later test in the same process starts with commentary switched on, and m_pWhite still holds the address of the destroyed user. With the session, CommentaryMode is 0 and both player pointers are null before either player is destroyed. In a passing run the values at the end are the same as before.

No expectation changes, so the test still demands the same verdict and the same better line. What is worth trying by hand is the failure side. An engine that cannot start should give one failed assertion and a clean exit, and a fatal check forced after StopSpool should leave CommentaryMode at 0. An exception thrown in place of the AnalysePly call should be reported as a failure of this test while the process goes on. I do not write these as permanent cases, because they would need a deliberately failing test around a real engine.

@@ -29,6 +29,8 @@
 // read back from the tree itself: the score and comment on the judged node, and the side line
 // added beside it. The app, its lock, the engine and the install folder must all be in place
 // before the first move is sent, and the spool thread must be joined before the nodes are read.
+// A failed ASSERT returns from the middle of all this, so the way back down belongs to
+// AppSession, whose destructor runs on every way out.
 void CChessApp::ResetSoundState() {}
 void CChessApp::DeleteSound() {}
 
@@ -37,6 +39,51 @@
 // A comment passes if it contains one of these, so other text may stand around the verdict.
 const char* const kBlunderTexts[] = {"A very bad choice.", "A blunder.", "A very serious error.",
                                      "Very bad.", "A very big mistake."};
+
+// Runs the spool thread and takes the app down again, in one order, however the test ends. The
+// app must not be destroyed while it points to dead players or while the spool thread runs.
+// Declared after the app and the players, so that it goes before them.
+class AppSession {
+  public:
+    // The app's command lock is already initialised; the session deletes it.
+    explicit AppSession(CChessApp& app) : m_app(app) {}
+    ~AppSession() {
+        StopSpool();
+        delete m_app.m_pSpoolQueue;
+        m_app.m_pSpoolQueue = nullptr;
+        // The players are locals of the test and are destroyed before the app; its pointers to
+        // them are cleared first.
+        m_app.m_pWhite = m_app.m_pBlack = nullptr;
+        CommentaryMode = 0;
+        // Null when the test ended before the engine was made.
+        if (m_app.m_pAnalysisEngine)
+            m_app.DeleteEngine(m_app.m_pAnalysisEngine);
+        m_app.m_trees.CloseTree();
+        // Pairs with the strdup in the test, hence free and not delete.
+        std::free(m_app.m_installFolder);
+        m_app.m_installFolder = nullptr;
+        DeleteCriticalSection(&m_app.m_commandLock);
+    }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+
+    // Makes the app's spool queue and starts the thread that empties it.
+    void StartSpool() {
+        m_app.m_pSpoolQueue = new SpoolQueue(&m_app.m_commandLock);
+        m_spool = std::thread([this] { SpoolThreadProc(m_app.m_pSpoolQueue); });
+    }
+    // Posts the stop and waits for the thread's end; does nothing when no thread runs.
+    void StopSpool() {
+        if (!m_spool.joinable())
+            return;
+        PostSpoolStop();
+        m_spool.join();
+    }
+
+  private:
+    CChessApp& m_app;
+    std::thread m_spool;
+};
 
 TEST(JudgeWithTheQueen, AHungQueenIsABlunderWithItsBetterLineBeside) {
     testing_support::TempTree folder;
@@ -55,6 +102,10 @@
     app.m_installFolder = strdup(install.c_str());
     app.m_trees.SetInstallFolder(install);
     app.m_trees.Activate();
+    // From the next check on the test can end early. The players come before the session, so
+    // they are still alive while it stops the spool and clears the app's pointers to them.
+    LocalPlayer user(0), computer(1);
+    AppSession session(app);
     ASSERT_TRUE(app.m_trees.CreateWorkingTree("unnamed.tre"));
     EngineSettings settings;
     settings.installFolder = install;
@@ -62,9 +113,9 @@
     // constructed.
     Engine::SetSettings(settings);
     auto* queen = new QueenEngine(2);
+    // Handed to the app before the check, so that an engine that did not start is deleted too.
+    app.m_pAnalysisEngine = queen;
     ASSERT_TRUE(queen->IsStarted());
-    app.m_pAnalysisEngine = queen;
-    LocalPlayer user(0), computer(1);
     computer.SetType(kTypeAdaptive);
     app.m_pWhite = &user;
     app.m_pBlack = &computer;
@@ -86,13 +137,11 @@
     for (int ply = 1; ply < 17; ++ply)
         SendMoveToAnalyser(app.m_trees.GetLineNode(ply));
 
-    app.m_pSpoolQueue = new SpoolQueue(&app.m_commandLock);
-    std::thread spool([&] { SpoolThreadProc(app.m_pSpoolQueue); });
+    session.StartSpool();
     EXPECT_EQ(AnalysePly(17), kPlyNotInBook);
-    // Posted only after the analysis returns; the join then ensures that nothing on the spool
-    // thread still uses the queue or the nodes.
-    PostSpoolStop();
-    spool.join();
+    // Stopped only after the analysis returns; the join in it then ensures that nothing on the
+    // spool thread still uses the queue or the nodes.
+    session.StopSpool();
 
     MoveRecord* N = app.m_trees.GetLineNode(17);
     MoveRecord* P = app.m_trees.GetLineNode(16);
@@ -117,19 +166,6 @@
     }
     EXPECT_GE(depth, 2) << "the line is played out from ply 14 on";
     EXPECT_FLOAT_EQ(PlayQualityCount, 1.0f);
-
-    delete app.m_pSpoolQueue;
-    app.m_pSpoolQueue = nullptr;
-    // The players are locals declared after the app and so are destroyed before it; its pointers
-    // to them are cleared first.
-    app.m_pWhite = app.m_pBlack = nullptr;
-    CommentaryMode = 0;
-    app.DeleteEngine(app.m_pAnalysisEngine);
-    app.m_trees.CloseTree();
-    // Pairs with the strdup above, hence free and not delete.
-    std::free(app.m_installFolder);
-    app.m_installFolder = nullptr;
-    DeleteCriticalSection(&app.m_commandLock);
 }
 
 }  // namespace
